An activity name that comes in as text is recognised only in the exact form this code uses itself. Common variants such as "Multi-Sport", "Running" or "Cross-Country Skiing" silently become id 1, "Not Specified Sport", so the real sport is lost in whatever is written from that id.

Please accept a set of common alternative names and spellings for activities when looking up an id. Names accepted today must keep their ids, other unknown names must still give 1, and matching stays case-sensitive. Looking up a name by id must give the same names as before. Swimming styles are not part of this.

The weakness is in `getActivityIdByStr`. It makes one call, `idOf(mActivities, name, 1)`, and `idOf` is an exact `find` on the map with a fallback. A name that differs from the key by one hyphen is therefore treated in the same way as complete nonsense: both give 1. Since 1 is itself a valid id, "Not Specified Sport", the caller cannot tell a misread name from a real one.

This matters because of where the names come from. `TreeAdapter` reads a string from a property tree and passes it straight to `getActivityIdByStr`, then works with the resulting id. Text of that kind is probably not always produced by this program, so it can carry a perfectly sensible name that the table happens to spell differently. The sport is then replaced without any sign that something went wrong.

"Multi-Sport" shows the problem. The table has "Multisport" with id 2. Today the `find` for "Multi-Sport" reaches the end of the map, and the call returns the fallback 1. After the change, the same input is found among the other spellings with id 2, and the call returns 2. The input "Multisport" gives 2 both before and after, because it is a key of `mActivities` itself.

The obvious place for more names is `kNamed`, or a direct assignment into `mActivities`, but that would damage the opposite direction. `getActivityStrById` calls `firstNameOf`, and a search by id walks the table in byte order of the names. A hyphen sorts before the letter s, so "Multi-Sport" would come before "Multisport", and id 2 would start to produce the new spelling. Other additions would leave the output alone only because they happen to sort later. Whether an output name changes should not depend on that accident.

So the other spellings need a table of their own that the search by id does not touch. I put it in the anonymous namespace as `otherSpellings()`, which returns a reference to a function-local `static const std::map<std::string, int>`. It has the same type as the member tables, so `idOf` can search it as it stands. It also needs no new member, which keeps the class declaration unchanged. The map is built once, on the first call, and C++11 makes that initialisation safe if several threads arrive together.

I considered normalising the input instead, for example by dropping hyphens, slashes and spaces before comparing. That would not make "Multi-Sport" equal to "Multisport", because the capital S still differs, and folding the case would break the documented rule that names compare case-sensitively. It would also do nothing for real synonyms such as "Running" or "Elliptical". An explicit list is longer, but each accepted name can be read and checked, and nothing is accepted by surprise.

The order of the two searches is worth fixing deliberately. The id from `otherSpellings()` is computed first, with 1 as its fallback, and is then passed as the fallback for the search in `mActivities`. The main table therefore always has the last word. If somebody later gives a sport a name that already stands among the other spellings, the sport's own entry wins, and no name that works today can be redirected by the new list. The cost is a second map lookup per call, which is negligible for a table of this size.

Names that neither table holds behave as before. "multi-sport" in lower case misses both maps, so the inner call gives 1 and the outer call passes that 1 through. The same holds for an empty string. The placeholder names that the constructor builds from "UNDEFINED" and a number are not in the new list, so their results do not move either.

The new list should hold only names that point to one sport with reasonable certainty. "Cross-Country Skiing" and "Downhill Skiing" are clear, whereas a bare "Skiing" could mean more than one activity, so I leave it out and let it give 1. "Yoga" and "Pilates" each lead to the shared id 10, because the id covers both. Capitalisation variants such as "Cross-country Skiing" and "Track and Field" are separate entries, since the comparison remains exact.

One consequence is visible to callers: a name does not necessarily survive a round trip in its original spelling. "Running" gives 3, and 3 gives "Run". Today "Running" gives 1 and comes back as "Not Specified Sport", so the new result is closer to the input, and the program still writes a single spelling for each sport. I state this in the comment above `getActivityStrById`, because someone comparing input with output would otherwise wonder about it.

The swimming styles stay as they are. `getSwimmingIdByStr` has the same shape, but the tests expect "Crawl" and "freestyle" to give 1, so leniency there would contradict behaviour that is pinned on purpose. Because the two lookups now differ, a short comment at the swimming function says that it takes only the names in its table. Without it, the difference could look like an oversight.

A few other comments need attention as well. The description at the top says that lookups are answered from the two tables filled in the constructor, so it has to mention the additional one and the direction it serves. The comment above `kNamed` should send a maintainer who wants to add a spelling to `otherSpellings()`, since `kNamed` is where they would naturally look first, and an entry there could change what an id is called.

A test should pin down a few things. "Multi-Sport" should give 2, "Running" should give 3, and a hyphenated and a spaced variant of the same sport should agree. Ids 2 and 3 should still give "Multisport" and "Run", which guards against someone moving the spellings into the main table. "multi-sport" and an invented name should still give 1. The existing checks that each activity name and its id lead to each other should hold without adjustment, because `mActivities` keeps exactly its present contents.

@@ -3,6 +3,8 @@
  * Names are the map keys, so a search by name is direct, while a search by id walks the table in
  * byte order of the names. Both directions fall back to a default instead of reporting an unknown
  * input.
+ * A search for an activity by name also accepts the spellings in a third, fixed table. That table
+ * serves this one direction only, so a search by id never gives a name from it.
  */
 #include "legacy/model/base/SportType.h"
 
@@ -23,6 +25,65 @@
     return found == table.end() ? fallback : found->second;
 }
 
+// Names that other sources use for the activities, with the ids they stand for. They are kept apart
+// from the activity table because a search by id there gives the first name in order:
+// "Multi-Sport" sorts before "Multisport" and would replace it.
+// Only names that point to one id belong here. "Skiing" alone, for example, could mean several.
+const std::map<std::string, int>& otherSpellings() {
+    static const std::map<std::string, int> kSpellings = {
+        {"Multi-Sport", 2},
+        {"Multi Sport", 2},
+        {"Running", 3},
+        {"Jogging", 3},
+        {"Biking", 4},
+        {"Road Biking", 4},
+        {"Road Cycling", 4},
+        {"Mountain Bike", 5},
+        {"Mountain-Biking", 5},
+        {"Swim", 6},
+        {"Pool Swimming", 6},
+        {"Yoga", 10},
+        {"Pilates", 10},
+        {"Yoga/Pilates", 10},
+        {"Walk", 12},
+        {"Indoor Biking", 17},
+        {"Stationary Cycling", 17},
+        {"Downhill Skiing", 20},
+        {"Cross-Country Skiing", 22},
+        {"Cross-country Skiing", 22},
+        {"Cross Country Skiing", 22},
+        {"Nordic Skiing", 22},
+        {"Strength Training", 23},
+        {"American Football", 28},
+        {"Table-Tennis", 35},
+        {"Racquetball", 36},
+        {"Combat Sports", 38},
+        {"Martial Arts", 38},
+        {"Floor Ball", 40},
+        {"Scuba", 51},
+        {"Freediving", 52},
+        {"Free-Diving", 52},
+        {"Cross Trainer", 64},
+        {"Cross-Trainer", 64},
+        {"Elliptical", 64},
+        {"Elliptical Trainer", 64},
+        {"Dance", 65},
+        {"Horse Riding", 69},
+        {"Ice-Skating", 70},
+        {"Motorsport", 73},
+        {"Motor Sports", 73},
+        {"Telemark", 80},
+        {"Athletics", 81},
+        {"Track & Field", 81},
+        {"Track and Field", 81},
+        {"Trail Run", 82},
+        {"Open Water Swimming", 83},
+        {"Open-Water Swimming", 83},
+        {"Hike", 96},
+    };
+    return kSpellings;
+}
+
 }  // namespace
 
 SportType::SportType() {
@@ -30,6 +91,8 @@
     for (int id = 1; id <= 99; ++id) mActivities["UNDEFINED" + std::to_string(id)] = id;
     // The ids 7, 32, 41 to 50, 53 to 60, 77 and 84 to 99 are absent here and so keep their
     // placeholders after the loop below.
+    // Another spelling of a sport belongs in otherSpellings(), not here, where it could become the
+    // name that the id gives.
     static const std::pair<const char*, int> kNamed[] = {
         {"Not Specified Sport", 1},
         {"Multisport", 2},
@@ -111,16 +174,22 @@
 }
 
 int SportType::getActivityIdByStr(const std::string& name) const {
-    return idOf(mActivities, name, 1);
+    // The other spellings only supply the fallback, so a name in the activity table always keeps
+    // its own id.
+    const int otherId = idOf(otherSpellings(), name, 1);
+    return idOf(mActivities, name, otherId);
 }
 
 // The reference points into this object's table and is valid only as long as the object lives, so
 // don't keep one taken from a temporary. The ids 0 and 100 give "Adventure Racing", which reads
 // back as 61.
+// The name is always one from the activity table: "Running" is read as 3, and 3 gives "Run".
 const std::string& SportType::getActivityStrById(int id) const {
     return firstNameOf(mActivities, id);
 }
 
+// Unlike the activities, the styles are found only by the names in their table: "Crawl" gives 1,
+// as any unknown name does.
 int SportType::getSwimmingIdByStr(const std::string& name) const {
     return idOf(mSwimmingStyles, name, 1);
 }
